The failed-step send test ends once the failure is told and the files are back in place. It should also show that the next send, with the disk working again, delivers what stayed behind, so that a failure leaving an order or settings file stuck is caught.

At present, failedStepOfASend compares the shown texts with told, checks the files with CheckFiles and ends once hiddenFiles finds nothing half-made. That proves the failure is reported and the files are where they should be, but it does not prove that they can still be sent. If a failed step left some state behind that blocked the order or the settings file later, the test would still pass. The opening comment has the same limit: it promises that a failing step is told with its file and reason, and says nothing about what happens to the file afterwards.

I extend the same test instead of writing a separate one, because every data row already produces the state I need. FaultyFileSystem fails one call, and the others go as usual, so a second send in the same workspace meets a working disk without any reset. Resending just the contents of unsent would not be enough. When the settings file is what failed, the order has already gone, unsent is empty and there is nothing to choose. I therefore write a second order, 00012z002.txt holding o2, and send it together with whatever is in unsent. The settings file should then go along with it, as settings files probably do with any order send.

Take a row where the order stayed. unsent holds ./Ord/00012z001.txt, and today the test stops with that file still in Ord. With the new lines, both orders are sent, sendOrders must return an empty list, and OrdArc and Supplier/Orders must hold o1 and o2. In the settings row, only the second order is chosen. The first order must still be in both places with o1, and Supplier/Ini/05141230.ini must now hold s.

All rows therefore share one expected end state, and no new data column is needed. I also check that no shown text contains "не отправлен" and that no hidden files remain. I do not pin the wording of the success message, since the number of files differs between rows and the point here is delivery.

@@ -3,7 +3,8 @@
 // step of the send fails: every order reaches the supplier once, the sent
 // orders hold exactly what the supplier got, a change made during a send
 // is sent afterwards, and a step that fails is told with its file and its
-// reason; with folder locks and on a file system without them.
+// reason, and what it kept back goes with the next send; with folder locks
+// and on a file system without them.
 
 #include "app/mainform.h"
 #include "exchange/formsendmail.h"
@@ -491,6 +492,18 @@
     pelmartest::CheckFiles(ws, present, absent);
     // nothing half-made anywhere
     QCOMPARE(pelmartest::hiddenFiles(ws.path()), QStringList());
+
+    // the disk works again: the next send, of a new order and of the one
+    // that stayed, takes along whatever the failed step kept back
+    ws.writeBytes("Ord/" + kOrder2, "o2");
+    QCOMPARE(sendOrders(unsent + QStringList{"./Ord/" + kOrder2}), QStringList());
+    const QStringList shown = pelmartest::shownTexts();
+    QVERIFY2(shown.filter("не отправлен").isEmpty(), qPrintable(shown.join('|')));
+    pelmartest::CheckFiles(ws,
+                           {"OrdArc/00012z001.txt=o1", "OrdArc/00012z002.txt=o2", "Supplier/Orders/00012z001.txt=o1",
+                            "Supplier/Orders/00012z002.txt=o2", "Supplier/Ini/05141230.ini=s"},
+                           {"Ord/00012z001.txt", "Ord/00012z002.txt", "Ini/05141230.ini"});
+    QCOMPARE(pelmartest::hiddenFiles(ws.path()), QStringList());
 }
 
 int main(int argc, char* argv[])
